Wrapped text breaks only at spaces and line feeds. A Chinese or Japanese sentence has no spaces, so it stays on one line and runs past its area, or is shrunk to fit where the style allows that. Such text should wrap between its characters, also where it meets Latin words or digits. Common closing punctuation and small kana must not begin the new line, and opening brackets must not end the old one. Shrink-to-fit should follow the same breaks, so this text wraps before it shrinks. Text without these characters must wrap exactly as today.

In `wrapParagraph` a word runs from `pos` to the next `' '`, or to the end of the paragraph when no space comes before it. The first word of a line goes in even when it is too wide. Both rules suit languages that put spaces between words. In Chinese and Japanese they make a whole sentence one word, and as the first word of its line that sentence is accepted at any width.

Take a measure of one unit per character, a width of 3 and the text "漢字漢字", which is twelve bytes in UTF-8. The search for a space finds nothing, so `word` is [0, 12). The line is still empty, so the width test is skipped and the result is one line, four units wide in an area of three. With shrink-to-fit the text is drawn smaller instead, down to the style's minimum scale, although there may be plenty of room for a second line.

The greedy loop itself is sound. It extends a candidate, measures it and starts a new line when the candidate is too wide. What is too narrow is its idea of where a word ends. So I keep the loop and move that decision into a helper, `wordEnd`, which stops at a space, at the paragraph's end, or between two characters where a break is allowed. The smaller units then pass through the same candidate logic as the space-separated words.

One alternative is to split any word that is too wide at whatever character overflows. That would also cut long Latin words, which the comment in the loop rules out on purpose, and it would put a full stop at the start of a line whenever the width happened to fall there. Another is to have translators insert spaces or line feeds. Spaces would be drawn, and line feeds would be right for one area width only. The break rule belongs where lines are found.

To know which characters meet at a position, the code has to read UTF-8, because the text is a `std::string_view` of bytes. `codePointAt` decodes one sequence and returns its value and its length. A byte that does not start a complete sequence counts as one character, U+FFFD. That way the scan always moves forward and never reads past the text. A broken sequence takes no part in the new breaks by itself, because U+FFFD lies outside the ranges I accept.

A break without a space requires that at least one of the two neighbours is Chinese or Japanese. `isIdeographic` accepts the kana, the common ideograph blocks, their punctuation and the full-width and half-width forms. Since one such neighbour is enough, "HP回復" may break before 回, while "HP" stays whole. Hangul is left out deliberately: Korean is written with spaces, so breaking at spaces is already reasonable for it.

Breaking between any two of these characters would look wrong to a reader of either language. Closing brackets, commas, full stops, small kana and the prolonged sound mark do not begin a line, and opening brackets do not end one. I keep the two sets as `NO_LINE_START` and `NO_LINE_END`. They also hold ASCII marks, because translations mix both kinds of punctuation. The straight quotes are in both sets, since nothing tells an opening one from a closing one. U+00A0 and U+2060 are in both too, because their purpose is to forbid a break.

With the new rule "漢字漢字" at width 3 becomes four words of three bytes each. The candidates measure 1, 2 and 3 units and are accepted. The fourth measures 4, so the loop pushes [0, 9) and begins a new line with [9, 12). For "你好。" at width 2, the words are "你" and "好。", because the full stop may not start a line. The joined candidate measures 3, so the lines are "你" and "好。". Today the same text gives one line of 3 units.

The step to the next word has to change as well. Today it is always `word.end + 1`, which skips the space. After a break between characters there is nothing to skip, and adding one would land in the middle of a UTF-8 sequence and lose a byte from the text. So `pos` moves past `word.end` only if a space stands there. Reading `text[word.end]` is safe, because the loop has already left when `word.end` equals `paragraph.end`.

An endless loop is the other danger, since the next word may now start exactly where the last one ended. `wordEnd` therefore tests for a break only after it has consumed at least one character. It can return an empty word only at a space or at the paragraph's end. The first case advances by one and the second leaves the loop, as both do today. Empty paragraphs and trailing spaces therefore give the same spans as before.

For text without these characters `wordEnd` returns the position of the next space or the paragraph's end, whichever comes first, which is exactly what the present search computes. The old search ran over the whole text and needed a correction when it found a space beyond the paragraph. The new scan stops at its limit, so that correction and its comment go away. The cost is more calls to `measure` for Chinese and Japanese text, one per breakable unit. Each call covers only the current line plus one unit, so I accept that.

`fitScale` breaks lines the same way, as the comment at the top of the file says, so it picks up the new rule without any work of its own. `ImGuiPainter` asks it for a scale and takes its lines from `layoutText`, so the two must agree on breaks. The visible consequence is that a Chinese label with wrapping and shrink-to-fit now takes a second line at full size where it used to be drawn smaller. It grows in height instead, which I consider right for a style that asks for wrapping.

Tests should pin down the two examples above with a measure that counts characters, not bytes. They should also cover an opening bracket that would otherwise end a line, a mixed text such as "HP回復", and ideographs with a space between them, where the space must be dropped at the break. A colour change between two ideographs should leave the breaks where they are. A truncated UTF-8 sequence at the end of the text is worth a case too, to show that the scan ends and keeps the bytes. The existing cases with Latin text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns coloured runs into placed lines. The runs' texts are joined into one string, lines are
  * found as index ranges in it, and each line is then cut where runs begin and end, so a word in
- * several colours still wraps as one. fitScale breaks lines the same way, at the unscaled size.
+ * several colours still wraps as one. Chinese and Japanese text, which has no spaces, also wraps
+ * between its characters. fitScale breaks lines the same way, at the unscaled size.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -10,24 +11,89 @@
 namespace engine {
 namespace {
 
+// Characters that stay with the one before them: closing punctuation, marks that belong to the
+// preceding character and small kana. The straight quotes, U+00A0 and U+2060 are in both sets.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}'\"\u00a0\u2014\u2019\u201d\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u301c\u301f"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u3099\u309a\u309b\u309c\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e\uff60"
+    U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{'\"\u00a0\u2018\u201c\u2060"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u301d\uff08\uff3b\uff5b\uff5f\uff62";
+
 // Where a line lies in the visible text, [begin, end).
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
 };
 
-// Splits a paragraph at single spaces; a line starts at its first non-empty word, so leading
-// spaces of a paragraph or of a wrapped line are not drawn.
+// A character and the number of bytes it takes in UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 1;
+};
+
+// Decodes the character at `pos`. A byte that starts no complete sequence counts as one
+// character, U+FFFD, so a scan always moves on and stays inside the text.
+CodePoint codePointAt(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - pos < size) return {0xFFFD, 1};
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, size};
+}
+
+// Kana, ideographs, their punctuation and the full-width and half-width forms. Hangul is not
+// among them, as Korean is written with spaces.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  // A variation selector only picks the shape of the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return NO_LINE_START.find(after) == std::u32string_view::npos && NO_LINE_END.find(before) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at `pos`: the next space, the next place where a line may break
+// without one, or `limit`. Only a space or the limit at `pos` itself gives an empty word.
+std::size_t wordEnd(std::string_view text, std::size_t pos, std::size_t limit) {
+  std::size_t end = pos;
+  char32_t before = 0;
+  while (end < limit && text[end] != ' ') {
+    CodePoint next = codePointAt(text, end);
+    if (end > pos && breaksBetween(before, next.value)) break;
+    before = next.value;
+    end += next.size;
+  }
+  return end;
+}
+
+// Splits a paragraph into words at single spaces and where breaksBetween allows it; a line starts
+// at its first non-empty word, so leading spaces of a paragraph or of a wrapped line are not drawn.
 void wrapParagraph(std::string_view text, Span paragraph, float width, const MeasureText& measure,
                    std::vector<Span>& lines) {
   // begin == end means that the line holds no word yet.
   Span line{paragraph.begin, paragraph.begin};
   std::size_t pos = paragraph.begin;
   while (true) {
-    std::size_t space = text.find(' ', pos);
-    // The search runs over the whole text, so a space found beyond the paragraph must not stretch
-    // its last word.
-    Span word{pos, space == std::string_view::npos || space > paragraph.end ? paragraph.end : space};
+    Span word{pos, wordEnd(text, pos, paragraph.end)};
     Span candidate{line.begin == line.end ? word.begin : line.begin, word.end};
     // The first word of a line goes in even when it is too wide, so words are not split. At one
     // unit a character and width 5, "ab cd ef" gives "ab cd", then "ef".
@@ -38,7 +104,8 @@
       line = candidate;
     }
     if (word.end == paragraph.end) break;
-    pos = word.end + 1;
+    // A space between words is skipped; after a break between characters the next word starts at once.
+    pos = text[word.end] == ' ' ? word.end + 1 : word.end;
   }
   // An empty paragraph arrives here with an empty span, which keeps its place as a blank line.
   lines.push_back(line);
